BControl decides once, at construction, whether it is navigable, and ignores later changes made through SetFlags. A control that had B_NAVIGABLE taken away gets it back after being disabled and enabled again, while one that gained the flag after construction stays reachable by Tab when it is disabled. A control given the flag while disabled also keeps it when it is attached to a window. Disabling and enabling should respect the navigability the control has when it is disabled, and a disabled control should not be navigable once attached, so that Tab order stays what the program set.

The cause is in how fWantsNav gets its value. _InitData reads Flags() & B_NAVIGABLE during construction and stores the result, and SetEnabled later trusts that stored answer completely. SetFlags is a public virtual function of BView, though, so a subclass or the code that owns the control can add or remove B_NAVIGABLE at any time afterwards. From that moment fWantsNav describes the control as it was built, not as it is now.

This goes wrong in two directions. Take a control built with B_WILL_DRAW | B_NAVIGABLE, which is 0x22000000, and then set to 0x20000000 because it should not be a Tab stop. At present SetEnabled(false) leaves 0x20000000, but SetEnabled(true) sees fWantsNav as true and sets 0x22000000, so the control becomes navigable although nobody asked for it. With the new code, disabling finds no B_NAVIGABLE and records false, and enabling leaves the flags at 0x20000000.

The opposite case starts with a control built with 0x20000000 and later set to 0x22000000. At present fWantsNav is false, so SetEnabled skips the whole flag block and the disabled control keeps 0x22000000. That contradicts the comment saying that Tab skips a disabled control. With the new code, disabling records true and leaves 0x20000000, and enabling restores 0x22000000.

The right moment to read the flag is therefore when the control goes from enabled to disabled, because until then Flags() itself holds the truth. fWantsNav then only has to remember the answer while the control is disabled. _InitData can set it to false, since fEnabled starts as true and the early return in SetEnabled means that enabling does real work only after a disabling. I reset it to false after enabling as well, so that no old answer lingers. Reading and clearing the flag belong together, so a small static function, clear_navigable, does both and returns whether the flag was set.

A third case is a control that is disabled first and receives B_NAVIGABLE afterwards, typically while a window is still being put together. SetEnabled is not called again there, so the control would enter the window disabled and navigable. AttachedToWindow is a natural point to settle this: if fEnabled is false and clear_navigable finds the flag, fWantsNav becomes true and the flag returns when the control is enabled. If the flag is not there, fWantsNav must keep its value, because an ordinary disabled control has already had its flag cleared and its true must survive the attachment.

Overriding SetFlags in BControl would catch such changes immediately, even on a control that is already attached. However, that needs a new declaration in the class, and it would put BControl between each subclass and BView for all flags, which is a larger step than this problem needs. The remaining limit is that a disabled control already lacks the flag, so a SetFlags call that removes it again cannot be told apart from no call at all, and enabling still restores it.

Among the callers, the text control passes its own flags to the BControl constructor with B_FRAME_EVENTS added. It probably wants its inner text view to be the Tab stop, so it still has to be checked whether it changes B_NAVIGABLE on itself later and what it expects after being enabled again. A control whose flags never change after construction gets the same result as today, and giving up focus on disabling and the final Invalidate() stay as they are.

Tests should pin down Flags() after each step of the sequences above: the flag removed before a disable and enable, the flag added before them, and the flag added while disabled and followed by attachment to a window. The last one should also enable the control and expect B_NAVIGABLE to be back. A plain navigable control that is disabled, attached and enabled guards against the attachment step losing the remembered value.

@@ -13,6 +13,18 @@
 #include <Messenger.h>
 #include <OS.h>
 #include <Window.h>
+
+
+// Takes B_NAVIGABLE out of the view's flags and returns whether it was set.
+static bool
+clear_navigable(BView* view)
+{
+	uint32 flags = view->Flags();
+	if ((flags & B_NAVIGABLE) == 0)
+		return false;
+	view->SetFlags(flags & ~B_NAVIGABLE);
+	return true;
+}
 
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -47,9 +59,9 @@
 	fEnabled = true;
 	fFocusChanging = false;
 	fTracking = false;
-	// Whether the control was navigable is recorded once here; SetEnabled uses it to add or remove
-	// B_NAVIGABLE without making a control that never had it navigable.
-	fWantsNav = (Flags() & B_NAVIGABLE) != 0;
+	// This matters only while the control is disabled: it then tells whether enabling the control
+	// gives B_NAVIGABLE back. While the control is enabled, Flags() has the answer.
+	fWantsNav = false;
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	SetLowColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
@@ -78,6 +90,10 @@
 			SetLowColor(color);
 		}
 	}
+	// The flag may have been set after the control was disabled. It is kept for SetEnabled, so
+	// that Tab skips the control until then. Without the flag, fWantsNav keeps what it holds.
+	if (!fEnabled && clear_navigable(this))
+		fWantsNav = true;
 	// Without a target of its own, the message goes to the window.
 	if (!Messenger().IsValid() && Window() != NULL)
 		SetTarget(Window());
@@ -219,14 +235,19 @@
 	if (fEnabled == enabled)
 		return;
 	fEnabled = enabled;
-	// Tab skips a disabled control.
-	if (fWantsNav) {
-		uint32 flags = Flags();
-		SetFlags(enabled ? (flags | B_NAVIGABLE) : (flags & ~B_NAVIGABLE));
+	if (enabled) {
+		// Only a flag that was taken away from the disabled control is given back.
+		if (fWantsNav)
+			SetFlags(Flags() | B_NAVIGABLE);
+		fWantsNav = false;
+	} else {
+		// Tab skips a disabled control. The flag is read now and not at construction, since
+		// SetFlags may have changed it in between.
+		fWantsNav = clear_navigable(this);
+		// A control being disabled gives up focus.
+		if (IsFocus())
+			MakeFocus(false);
 	}
-	// A control being disabled gives up focus.
-	if (!enabled && IsFocus())
-		MakeFocus(false);
 	Invalidate();
 }
 
